Each time the traced drag index moves on, `UpdateArrow1` destroys the whole hint drawing and builds it again. Most of the new dots and line points stand where the old ones stood, and the markers are switched off and on along the way. That is wasted work during a playback, and any behaviour on a copy or a marker starts over.

A redraw should keep the copies and markers that are still needed, and make or destroy only the difference. The positions shown, their order and the full clear through `CleanUp` should stay as they are.

`UpdateArrow1` returns early when `fromIndex` equals `lastDragIndex`. For any other index it calls `CleanUp(false)`, which deactivates and destroys every entry in `objects`. It then builds a `HintPath` and instantiates one copy of `dotPrefab` per dot and one copy of `linePointPrefab` per line point. The result is correct, but the cost of a redraw follows the size of the whole drawing and not the size of the change.

The usual change is small. The game manager calls this function during a playback, and the index moves on as the finger traces the dig. `HintPath` takes its line points from the drag points from `fromIndex` on, and its dots from the thinned points starting at the one for `fromIndex`. When the index advances over the same `dragList`, the new points are therefore the tail of the old ones.

Take a dig of 10 drag points with the index going from 3 to 4. The line points go from 7 to 6, and those 6 are positions that already have a copy. Today all 7 copies are destroyed and 6 new ones are instantiated in the same places. What I want is one copy destroyed, none instantiated and six left where they are.

The markers have a related problem. `CleanUp` hides both of them, and a few statements later `UpdateArrow1` activates them again. Deactivating an object stops the coroutines of its behaviours, so anything running on a marker is cut off at every index step although the marker never really leaves the screen. The same holds for behaviours on the dots, which are replaced outright. Keeping the objects alive solves both.

The first decision is how to pair old copies with new points. Pairing from the front is the obvious choice, but when the index advances it would shift every surviving copy by one point and drop the last copy. That still saves the instantiation, yet each copy would stand for a different point than before. Pairing from the end fits the way a dig is consumed: the surplus sits at the front, and the copies of the remaining points keep their places.

In numbers, I compute `kept` as the smaller of the two sizes, `dropped` as the old size minus `kept`, and `added` as the number of points minus `kept`. For 7 old copies and 6 points that gives 6, 1 and 0, so point 0 takes old copy 1 and point 5 takes old copy 6. Going back from index 4 to 3 gives 6, 0 and 1: point 0 gets a new copy and point 1 takes old copy 0. When the points come from a different `dragList`, the pairing is arbitrary but harmless, because every reused copy is given its point's position anyway.

The second decision is how to tell old dots from old line points, since both live in `objects`. The file's own convention is the parent object, and a copy's parent is set when it is instantiated, so I collect the old copies by parent. I prefer that to storing a count of dots, which would need another member on the class and could drift from the list. It does rely on the line object not being the object that carries this script, but reading the positions back by parent relies on that already.

Collecting by parent leaves one gap to close. If `line` has been pointed at another object since the last drawing, the old line points sit under neither current parent. Today they are destroyed with everything else, so the redraw has to retire them explicitly or they would stay in the scene with no entry in the list. Similarly, when `line` or a template is missing, I pass a null template. In that case `kept` becomes 0, all the old copies of that kind are retired and nothing is placed.

Reused copies need the same pose a fresh one would get. `Instantiate` is given a world position and the identity rotation, so I set both on a reused copy as well. That way a parent that has moved or turned since the last drawing makes no difference to where the dots end up. The depth stays `zPos` in both cases. What a reused copy does keep is the state of its own behaviours, which is the point. It also keeps the template it was made from: if somebody assigns another `dotPrefab` in the middle of a drawing, the existing dots remain copies of the old one until `CleanUp` runs. These fields are set by the scene, so I accept that.

The flow at the top has to change too. `CleanUp(false)` can no longer run before the path is built, because it would destroy the copies I want to keep. I build first and call `CleanUp(false)` only when there is no path. The index is still stored after that call, so the reset to -1 does not undo it, and the list is still empty in that branch. The argument stays `false`, so the line's own points are treated there exactly as they are today.

Without the unconditional `CleanUp`, the end marker needs attention. The present code may skip it when `path->end` is empty because it was hidden just before. From now on the previous drawing can leave it active, and a path built from another `dragList` has no end point when it comes to fewer than three thinned points. So I hide `endTRN` explicitly in that case. The start marker needs nothing, since any path gives it a position and activates it.

Hiding and destroying a copy is now needed in two places, the full clear and the redraw, so I put the pair of calls in one small helper. `SetActive(false)` has to stay in front of `Destroy`, because destruction is probably completed only at the end of the frame and a surplus dot must not be visible until then. The helpers go in an unnamed namespace in this file, which leaves the class interface untouched. `objects` is still filled with the dots first and the line points after them, so the positions read back keep their order.

A test should draw at one index, remember the pointers in `objects`, advance the index by one and check that the surviving line points are the same objects at the same positions, with only the first one gone. Going back one index should give a single new copy at the front. I would also pin down that the end marker disappears when a redraw has no end point, that an index without a path leaves `objects` empty, and that drawing after `CleanUp` starts from fresh copies. A comparison of a stepwise redraw with a fresh drawing at the same index would cover the positions as a whole.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of drag points and a start index into a drawing of dots, line points, a line and
- * two markers. UpdateArrow1 takes the old drawing down through CleanUp, lets HintPath build the
- * new path and then fills the scene from it. Copies of both templates share one list, and their
- * parent object is what tells dots from line points when the positions are read back.
+ * two markers. UpdateArrow1 lets HintPath build the new path and moves the present drawing over
+ * to it: copies that are still needed stay, and only the difference is made or destroyed. CleanUp
+ * takes the whole drawing down. Copies of both templates share one list, and their parent object
+ * is what tells dots from line points, both in a redraw and when the positions are read back.
  */
 #include "game/solution/solution_script.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/render/line_renderer.h"
@@ -16,6 +19,51 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Hides the copy at once, so that it is not seen while its destruction is pending.
+void Retire(GameObject* copy) {
+  copy->SetActive(false);
+  Engine::Get().Destroy(copy);
+}
+
+// The copies in `objects` that sit under `parent`, in drawing order.
+std::vector<GameObject*> CopiesUnder(const std::vector<engine::Ref<GameObject>>& objects,
+                                     const engine::Transform* parent) {
+  std::vector<GameObject*> out;
+  for (const auto& obj : objects)
+    if (obj && obj->live() && obj->transform().parent() == parent) out.push_back(obj.get());
+  return out;
+}
+
+// Appends one copy of `prefab` under `parent` per point to `objects`, taking copies from `old`
+// first. Both are paired from the end, because a dig is traced from its start: the points still
+// to come keep the copies that already stand there. Surplus copies are retired, and without a
+// prefab that is all of them.
+void PlaceCopies(std::vector<engine::Ref<GameObject>>& objects,
+                 const std::vector<GameObject*>& old, const GameObject* prefab,
+                 const std::vector<Vec2>& points, engine::Transform* parent) {
+  const size_t kept = prefab ? std::min(old.size(), points.size()) : 0;
+  const size_t dropped = old.size() - kept;
+  const size_t added = points.size() - kept;
+  for (size_t i = 0; i < dropped; ++i) Retire(old[i]);
+  if (!prefab) return;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3 at(points[i], SolutionScript::zPos);
+    if (i < added) {
+      objects.emplace_back(
+          Engine::Get().Instantiate(*prefab, at, engine::Quat::Identity(), parent));
+      continue;
+    }
+    GameObject* copy = old[dropped + i - added];
+    copy->transform().SetPosition(at);
+    copy->transform().SetRotation(engine::Quat::Identity());
+    objects.emplace_back(copy);
+  }
+}
+
+}  // namespace
 
 void SolutionScript::Fields(engine::FieldIO& io) {
   io("startPrefab", startPrefab)("endPrefab", endPrefab)("dotPrefab", dotPrefab);
@@ -36,11 +84,8 @@
 // Setting lastDragIndex back to -1 makes the next UpdateArrow1 draw again, even for the index that
 // was on screen before.
 void SolutionScript::CleanUp(bool reset) {
-  for (auto& obj : objects)
-    if (obj) {
-      obj->SetActive(false);
-      Engine::Get().Destroy(obj.get());
-    }
+  for (const auto& obj : objects)
+    if (obj) Retire(obj.get());
   objects.clear();
   lastDragIndex = -1;
   if (reset && line)
@@ -53,9 +98,9 @@
   // Only the index is compared, so another dragList with the same fromIndex is not drawn unless
   // CleanUp runs in between.
   if (fromIndex == lastDragIndex) return;
-  CleanUp(false);
   const auto path = HintPath::Build(dragList, fromIndex);
   if (!path) {
+    CleanUp(false);
     // Remembering the index keeps Build from running again on every call. The list of objects is
     // empty by now, so showing() stays false.
     lastDragIndex = fromIndex;
@@ -67,28 +112,31 @@
     startTRN->transform().SetPosition(Vec3(path->start, zPos));
     startTRN->SetActive(true);
   }
-  // Without an end point the end marker stays hidden, as CleanUp left it.
+  // Without an end point the end marker is hidden; the last drawing may have left it on screen.
+  if (endTRN && !path->end) endTRN->SetActive(false);
   if (endTRN && path->end) {
     endTRN->transform().SetPosition(Vec3(*path->end, zPos));
     endTRN->transform().SetEulerAngles(Vec3(0, 0, path->endAngle));
     endTRN->SetActive(true);
   }
-  auto& eng = Engine::Get();
-  if (dotPrefab)
-    for (Vec2 p : path->dots)
-      objects.emplace_back(
-          eng.Instantiate(*dotPrefab, Vec3(p, zPos), engine::Quat::Identity(), &transform()));
+  engine::Transform* const dotParent = &transform();
+  engine::Transform* const lineParent = line ? &line->transform() : nullptr;
+  const auto oldDots = CopiesUnder(objects, dotParent);
+  const auto oldLinePoints = CopiesUnder(objects, lineParent);
+  // A copy under neither parent was drawn for a line object that has been swapped out since.
+  for (const auto& obj : objects)
+    if (obj && obj->transform().parent() != dotParent && obj->transform().parent() != lineParent)
+      Retire(obj.get());
+  objects.clear();
+  PlaceCopies(objects, oldDots, dotPrefab.get(), path->dots, dotParent);
+  PlaceCopies(objects, oldLinePoints, line ? linePointPrefab.get() : nullptr, path->linePoints,
+              lineParent);
   std::vector<Vec3> linePositions;
-  for (Vec2 p : path->linePoints) {
-    linePositions.emplace_back(p, zPos);
-    if (linePointPrefab && line)
-      objects.emplace_back(eng.Instantiate(*linePointPrefab, Vec3(p, zPos),
-                                           engine::Quat::Identity(), &line->transform()));
-  }
+  for (Vec2 p : path->linePoints) linePositions.emplace_back(p, zPos);
   if (line)
     if (auto* lr = line->GetComponent<engine::LineRenderer>())
       lr->SetPositions(std::move(linePositions));
-  // This has to come after CleanUp, which resets the index to -1.
+  // Remembered last, once the drawing for this index is complete.
   lastDragIndex = fromIndex;
 }
 
